The tests of the plot window check fields of its chart but say almost nothing about the picture it shows. After a redraw they only ask for a width above zero, so a window that showed another window's chart would pass. The tests should pin down that the picture matches the window's own chart after redrawing, retitling, new limits and a moved legend, and in the saved PNG. They should also cover background painting and its cancelling, a ready picture without a chart, and a window for an already drawn chart with a segment added.

The plot window has one job: to show a picture of its own chart. The present checks in `JedesFensterBehaeltSeineGrafik` mostly look past that. After `NeuZeichnenClick` they compare the title and the first series colour of `Grafik()`, which are fields of the copied chart, and then ask only that the width of `Bild()` is greater than zero.

That last check is too weak for the comment above it, which says that the first window draws its own chart and not the second one. Suppose the redraw left `Grafik()` alone but painted the program-wide chart. The title would still be "Erste", the colour would still be 0x0000FF, and the picture of "Zweite" has a positive width, so the present lines would pass. What is needed is a comparison of the picture itself.

The same holds for the other commands in that test. `GrenzenSetzen(0, 10, 0, 50)` is followed by a check of `xmax` and of `feste_grenzen`. A window that took the 10 but lost the 50 for `ymax` would go unnoticed. The title, frame and legend commands are checked only through the field they set, not through what reaches the picture.

The headers offer a good reference. `Grafik().bild` is the chart's layout as a list of drawing commands, `GrafikBildRendern` replays such a list onto an image, and `GrafikBildGroesse` gives the size that results. `Bild()` promises the picture of the chart as it is laid out now. So a helper, `bild_pruefen`, can paint the window's layout anew and require the same size and the same pixels as `Bild()`. It takes a short text for the trace, because it is called several times within one test.

I prefer this to a stored reference image. Such an image would depend on the fonts of the machine, whereas both pictures here come from the same fonts in the same process. I also prefer it to probing single pixels, because their positions depend on margins that each drawing computes from its labels. The limit of the method is that a fault in `GrafikBildRendern` itself would appear on both sides. That is acceptable, since these tests are about which layout the window shows.

In the first test, I also compare the first window's picture with `vorher` directly after the second window opens and before any redraw. That is the most direct statement of the test's name. The width check gives way to `bild_pruefen`, which is stricter: it requires a non-null image, and such an image has a width above zero. With the faulty redraw described above, the old line sees a positive width and passes, while the new call compares pixels of two differently titled charts and fails.

For the limits I add `xmin`, `ymin` and `ymax`, so the call with 0, 10, 0 and 50 is checked in all four values, along with `grenzen_gegeben`, which the chart header says the plot window's limits set. The call of `bild_pruefen` follows after the title, after the limits, and after the frame and legend commands. The existing checks of those fields stay as they are.

The picture is painted on a worker thread, and that deserves cases of its own. The hand-over waits for the window thread's next turn, so directly after `BildfensterNeu` outside a run `MaltNoch()` has to be true, however fast the worker is. This makes the test deterministic without sleeping. A second helper, `malen_lassen`, waits with `GrafikMalerAbwarten` and then processes events, for at most ten rounds. More than one round is allowed because processing events could lead the window to fit itself and order a new painting.

`BildKommtVomArbeiter` uses both routes to a picture. First it lets the worker deliver, sees `GrafikBilderUebergeben` rise and compares the picture. Then it changes the title and asks for `Bild()` at once, without an event turn in between. The picture must already belong to the new title, and `MaltNoch()` must be false afterwards. Comparing on both routes matters because a window that returned its former picture would be wrong only on the second.

Cancelling is the other half of the promise: a redraw cancels the painting it replaces, and a freed window cancels its own. `ErsetztesBildWirdNichtWeitergemalt` reads `GrafikBilderAbgebrochen` before and after each of the two events. I ask for a larger count and not for exactly one more, because the number of paintings a command orders is the window's own affair. After the freeing, the count of pictures handed over must stay equal even once the workers are done and the events are processed. Nothing else should be pending then, since `malen_lassen` has drained the earlier paintings.

A window can also take a ready `QImage` with no chart behind it, and the header says that the redraw commands then do nothing. `FertigesBildOhneGrafik` gives it a white picture of 300 by 200 pixels with one red pixel at (10, 20). It then runs the redraw, title, limits, legend and frame commands from a small table and compares after each one. I check size and that pixel against the source, and compare whole images only between two calls of `Bild()`, so the test does not prescribe an internal image format. For `GrenzenSetzen(0, 10, 0, 50)` on this window, the expected result is the same 300 by 200 picture and no painting under way.

`BildfensterGezeichnetNeu` exists for charts that were painted on after the drawing. The diagram used by these tests holds the squares of 0 to 20, so a segment from (5, 100) to (15, 300) lies inside its ranges and is kept. The new window must hold that one segment, have a line of its colour in the layout, and still have both after "Neu zeichnen". A later `BildfensterNeu(false)` draws afresh, so its chart has no segment, while the first window keeps the one it had. `hat_linie` looks through the layout's commands for the colour.

For the PNG, the present lines compare the size and one transparent pixel on the left side, so a file with the right size and an empty plot would pass. I compare the whole file with `grafik_weiss_transparent` of the window's picture. Both sides are converted to premultiplied ARGB first, because there every fully transparent pixel has the same value, whatever colour the file stores beneath it. The existing checks of the size and of that pixel remain.

Two more places gain a single call of `bild_pruefen`: the window with an owner after it has been resized and redrawn, and the oversized chart after it has been fitted to the screen. These are the cases where layout and picture are most likely to drift apart, because the chart is laid out again for another area. The numeric bounds around them stay, since they say how large the result may be, which the pixel comparison does not. Nothing outside the tests has to change: the needed routines are all declared already, and only the painter's header and two standard headers have to be included.

@@ -10,7 +10,11 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+
 #include "charts/bildfenster_window.hpp"
+#include "charts/grafik_maler_qt.hpp"
 #include "charts/grafik_render_qt.hpp"
 #include "charts/grafikauswahl.hpp"
 #include "charts/grafikeinstellungen_dialog.hpp"
@@ -33,6 +37,35 @@
     GrafikAddSerie(s, farbe, "Parabel");
 }
 
+// The window shows its own chart: its picture has the size and the very
+// pixels that the chart's layout gives when it is painted anew.
+void bild_pruefen(const Tshowimageform& f, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const GrafikBild& layout = f.Grafik().bild;
+    ASSERT_FALSE(f.Bild().isNull());
+    EXPECT_EQ(f.Bild().size(), GrafikBildGroesse(layout));
+    EXPECT_TRUE(f.Bild() == GrafikBildRendern(layout));
+}
+
+// Lets the workers finish and the window take its picture over (a window
+// that fits itself meanwhile orders another one).
+void malen_lassen(const Tshowimageform& f)
+{
+    for (int runde = 0; runde < 10 && f.MaltNoch(); ++runde) {
+        GrafikMalerAbwarten();
+        QApplication::processEvents();
+    }
+}
+
+// Whether the chart's layout holds a line of this colour.
+bool hat_linie(const XYGrafik& g, int farbe)
+{
+    return std::any_of(g.bild.befehle.begin(), g.bild.befehle.end(), [&](const GrafikBefehl& b) {
+        return b.art == GrafikBefehl::Art::Linie && b.farbe == farbe;
+    });
+}
+
 class BildfensterTest : public ::testing::Test {
 protected:
     void SetUp() override { GrafikModulZuruecksetzen(); }
@@ -55,11 +88,13 @@
     diagramm("Zweite", 0xFF0000);
     Tshowimageform* zweites = BildfensterNeu(true);
     EXPECT_EQ(ShowImageForm.data(), zweites);
+    // a later chart leaves the first window's picture as it was
+    EXPECT_TRUE(erstes->Bild() == vorher);
     // redrawing the first window draws its own chart, not the second one
     erstes->NeuZeichnenClick();
     EXPECT_EQ(erstes->Grafik().titel, "Erste");
     EXPECT_EQ(erstes->Grafik().farben.front(), 0x0000FF);
-    EXPECT_EQ(erstes->Bild().size().width() > 0, true);
+    bild_pruefen(*erstes, "neu gezeichnet");
     EXPECT_NE(vorher.size(), QSize());
 
     // "Titel ändern" with an empty text keeps the title
@@ -68,15 +103,22 @@
     erstes->TitelSetzen(QStringLiteral("Neu"));
     EXPECT_EQ(erstes->Grafik().titel, "Neu");
     EXPECT_EQ(GrafikAktuell().titel, "Zweite");
+    bild_pruefen(*erstes, "neuer Titel");
 
     erstes->GrenzenSetzen(0, 10, 0, 50);
+    EXPECT_DOUBLE_EQ(erstes->Grafik().xmin, 0);
     EXPECT_DOUBLE_EQ(erstes->Grafik().xmax, 10);
+    EXPECT_DOUBLE_EQ(erstes->Grafik().ymin, 0);
+    EXPECT_DOUBLE_EQ(erstes->Grafik().ymax, 50);
     EXPECT_TRUE(erstes->Grafik().feste_grenzen);
+    EXPECT_TRUE(erstes->Grafik().grenzen_gegeben);
+    bild_pruefen(*erstes, "neue Grenzen");
 
     erstes->Rahmen1->trigger();
     EXPECT_TRUE(erstes->Grafik().rahmen);
     erstes->LegendenpositionClick();
     EXPECT_TRUE(erstes->Grafik().legende_unten);
+    bild_pruefen(*erstes, "Rahmen und Legende unten");
 
     BildfensterAlleSchliessen();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,6 +178,7 @@
     f->NeuZeichnenClick();
     EXPECT_LE(f->Grafik().W, 500);
     EXPECT_GT(f->Grafik().W, 300);
+    bild_pruefen(*f, "an das Fenster angepasst");
 }
 
 TEST_F(BildfensterTest, SpeichertPngMitWeissTransparent)
@@ -147,9 +190,105 @@
     ASSERT_TRUE(f->BildSpeichern(pfad, &fehler)) << fehler.toStdString();
     const QImage png(pfad);
     ASSERT_EQ(png.size(), f->Bild().size());
+    // premultiplied: all fully transparent pixels are equal
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(png.convertToFormat(format) == grafik_weiss_transparent(f->Bild()).convertToFormat(format));
     EXPECT_EQ(qAlpha(png.pixel(5, png.height() / 2)), 0);  // white background
     EXPECT_FALSE(f->BildSpeichern(pfad + "/gibtsnicht/x.png", &fehler));
     EXPECT_FALSE(fehler.isEmpty());
+}
+
+// The picture is painted on a worker thread and handed over at the window
+// thread's next turn; asked for earlier, it is there at once.
+TEST_F(BildfensterTest, BildKommtVomArbeiter)
+{
+    diagramm("Arbeiter", 0x0000FF);
+    Tshowimageform* f = BildfensterNeu(false);
+    EXPECT_TRUE(f->MaltNoch());
+    const long long uebergeben = GrafikBilderUebergeben();
+    malen_lassen(*f);
+    ASSERT_FALSE(f->MaltNoch());
+    EXPECT_GT(GrafikBilderUebergeben(), uebergeben);
+    bild_pruefen(*f, "vom Arbeiter gemalt");
+
+    f->TitelSetzen(QStringLiteral("Sofort"));
+    EXPECT_TRUE(f->MaltNoch());
+    bild_pruefen(*f, "nicht abgewartet");
+    EXPECT_FALSE(f->MaltNoch());
+}
+
+// A redraw cancels the painting it replaces, a freed window its own.
+TEST_F(BildfensterTest, ErsetztesBildWirdNichtWeitergemalt)
+{
+    diagramm("Ersetzt", 0x0000FF);
+    Tshowimageform* f = BildfensterNeu(false);
+    ASSERT_TRUE(f->MaltNoch());
+    long long abgebrochen = GrafikBilderAbgebrochen();
+    f->TitelSetzen(QStringLiteral("Ersatz"));
+    EXPECT_GT(GrafikBilderAbgebrochen(), abgebrochen);
+    malen_lassen(*f);
+    bild_pruefen(*f, "nach dem Ersetzen");
+
+    f->TitelSetzen(QStringLiteral("Ende"));
+    ASSERT_TRUE(f->MaltNoch());
+    abgebrochen = GrafikBilderAbgebrochen();
+    const long long uebergeben = GrafikBilderUebergeben();
+    BildfensterAlleFreigeben();
+    EXPECT_GT(GrafikBilderAbgebrochen(), abgebrochen);
+    GrafikMalerAbwarten();
+    QApplication::processEvents();
+    EXPECT_EQ(GrafikBilderUebergeben(), uebergeben);
+}
+
+// A ready picture has no chart behind it: the redraw commands leave it alone.
+TEST_F(BildfensterTest, FertigesBildOhneGrafik)
+{
+    QWidget besitzer;
+    QImage bild(300, 200, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(10, 20, qRgb(255, 0, 0));
+    auto* f = new Tshowimageform(&besitzer);
+    f->BildSetzen(bild);
+    EXPECT_FALSE(f->MaltNoch());
+    ASSERT_EQ(f->Bild().size(), bild.size());
+    EXPECT_EQ(f->Bild().pixel(10, 20), qRgb(255, 0, 0));
+    const QImage vorher = f->Bild();
+    const struct {
+        const char* name;
+        std::function<void()> ausfuehren;
+    } befehle[] = {
+        {"Neu zeichnen", [&] { f->NeuZeichnenClick(); }},
+        {"Titel", [&] { f->TitelSetzen(QStringLiteral("Neu")); }},
+        {"Grenzen", [&] { f->GrenzenSetzen(0, 10, 0, 50); }},
+        {"Legende", [&] { f->LegendenpositionClick(); }},
+        {"Rahmen", [&] { f->RahmenClick(); }},
+    };
+    for (const auto& b : befehle) {
+        b.ausfuehren();
+        EXPECT_FALSE(f->MaltNoch()) << b.name;
+        EXPECT_TRUE(f->Bild() == vorher) << b.name;
+    }
+}
+
+// A segment painted onto the drawn chart comes into the window with it and
+// survives the window's redraw; a new drawing starts without it.
+TEST_F(BildfensterTest, GezeichnetesFensterBehaeltDenStrich)
+{
+    constexpr int gruen = 0x00FF00;
+    diagramm("Strich", 0x0000FF);
+    GrafikZeichnen();
+    GrafikLinie(gruen, StiftDurchgezogen, 5, 100, 15, 300);
+    Tshowimageform* f = BildfensterGezeichnetNeu();
+    EXPECT_EQ(f->Grafik().striche.size(), 1u);
+    EXPECT_TRUE(hat_linie(f->Grafik(), gruen));
+    bild_pruefen(*f, "wie gezeichnet");
+    f->NeuZeichnenClick();
+    EXPECT_EQ(f->Grafik().striche.size(), 1u);
+    EXPECT_TRUE(hat_linie(f->Grafik(), gruen));
+    bild_pruefen(*f, "neu gezeichnet");
+
+    EXPECT_TRUE(BildfensterNeu(false)->Grafik().striche.empty());
+    EXPECT_EQ(f->Grafik().striche.size(), 1u);
 }
 
 TEST(GrenzenDialog, DezimalenNachGroesse)
@@ -269,6 +408,7 @@
     const XYGrafik& g = f->Grafik();
     EXPECT_LT(g.W, 1000);
     EXPECT_EQ(g.bild.breite, f->Bild().width());
+    bild_pruefen(*f, "an den Bildschirm angepasst");
     bool legende = false;
     for (const auto& b : g.bild.befehle)
         if (b.art == GrafikBefehl::Art::Text && g.bild.texte[b.text].text == "Parabel") {
